The formatted string tests leave edge cases of the exact size unchecked. Please cover percent signs in an argument, a field width shorter than the text or negative, and a precision that bounds an unterminated argument or reduces the text to nothing. When the writing run disagrees with the measuring run, the tests should also cover a count that is too high and a count of zero, because a wrong count means wrong text.

The template measures a text first and writes it second, so its result is right only if both runs agree and `fCount` is the true length. The existing `line` case checks a padded line of 43 characters and its terminator, and the case after it uses a text of 200000 characters. These are ordinary inputs: the result is the arguments in full, plus padding or brackets. The harder formats are those where the length of the result doesn't follow from the argument lengths in such a simple way.

Three groups of input seem worth pinning down. With "%s %d%%", "%s%d" and 5, the result must be "%s%d 5%", seven characters, because percent signs in an argument are plain text and "%%" writes a single sign. With "%*s|%*s|", a width of 2 must not cut "abc", and a width of -5 must pad it on the right, which gives "abc|abc  |". With "%.3s", the argument may be an array of three characters without a terminator, and the buffer must still hold "abc" followed by its own terminator. A precision of 0 on "abc" must give a count of zero and an empty buffer, although the argument isn't empty. All of this is standard printf behaviour, so I expect no change to the template. I leave out a null pointer for "%s", since the standard doesn't define its result.

The disagreement check has a gap of a similar kind. Its replacement returns the real count minus one, so for "abc" the measuring run gives 3 and the writing run reports 2. The expected assertion is `written == fCount`, which is an equality, but the check approaches it from one side only. A report of 4 isn't tried, nor is a report of 0, which code could easily mistake for having nothing to compare.

I prefer to let the replacement add a variable difference and run the same expectation for -1, 1 and -3. For "abc" the writing run then reports 2, 4 and 0, while the real function still fills the buffer. Separate replacements for each case would repeat the lambda and the long expected function name. The lambda captures by reference already, so it reads the current difference at each call, and a trace of that value tells which case fails. None of the three reports is negative, so the return value filter should let them through to the assertion. The existing case of one character less stays among the three.

For the sizes, I compare a string built from `fBuffer` and `fCount` with the full expected text, as the `line` case does. That comparison fails on a wrong count as well as on wrong characters. The precision cases also check the terminator, because there the argument supplies none or contributes no characters.

@@ -45,6 +45,23 @@
     EXPECT_EQ (std::string (line.fBuffer, line.fCount), "  kernel32.dll 0x0040138E GetTickCount+0x0\n");
     EXPECT_EQ (line.fBuffer [line.fCount], '\0');
 
+    // Percent signs in an argument are plain text, and "%%" in the format writes one sign.
+    FormattedStringTemplate<char> percent ("%s %d%%", "%s%d", 5);
+    EXPECT_EQ (std::string (percent.fBuffer, percent.fCount), "%s%d 5%");
+
+    // A width below the length of the text cuts nothing off, and a negative one pads on the right.
+    FormattedStringTemplate<char> widths ("%*s|%*s|", 2, "abc", -5, "abc");
+    EXPECT_EQ (std::string (widths.fBuffer, widths.fCount), "abc|abc  |");
+
+    // A precision bounds an argument without a terminator, and a precision of zero leaves no text.
+    const char unterminated [] = {'a', 'b', 'c'};
+    FormattedStringTemplate<char> bounded ("%.3s", unterminated);
+    EXPECT_EQ (std::string (bounded.fBuffer, bounded.fCount), "abc");
+    EXPECT_EQ (bounded.fBuffer [bounded.fCount], '\0');
+    FormattedStringTemplate<char> nothing ("%.*s", 0, "abc");
+    EXPECT_EQ (nothing.fCount, 0u);
+    EXPECT_EQ (nothing.fBuffer [0], '\0');
+
     std::string longText (200000, 'x');
     FormattedStringTemplate<char> whole ("[%s]", longText.c_str ());
     // The count is 200000 characters plus the two brackets, so the whole text is measured and
@@ -69,12 +86,17 @@
     // measures one character, plus one for the terminator, gives 2.
     EXPECT_EQ (std::get<1> (print.CallArguments () [0]), 2u);
 
-    // The two runs disagree.
+    // The two runs disagree: one character less, one more, and none at all for a text of three.
+    int difference = 0;
     print.Replace ([&] (char * buffer, size_t size, const char * format, va_list arguments) {
-        // The measuring run stays real and the writing run reports one character less, so the
+        // The measuring run stays real and the writing run's count is off by the difference, so the
         // template's own check of the written count against fCount fails.
-        return print.Original (buffer, size, format, arguments) - 1;
+        return print.Original (buffer, size, format, arguments) + difference;
     });
-    SkerryTest::ExpectAssertion ([] { FormattedStringTemplate<char> text ("%s", "abc"); },
-        "assertion failed: written == fCount", "Skerry::FormattedStringTemplate<char>::FormattedStringTemplate", kSource);
+    for (int value : {-1, 1, -3}) {
+        difference = value;
+        SCOPED_TRACE (difference);
+        SkerryTest::ExpectAssertion ([] { FormattedStringTemplate<char> text ("%s", "abc"); },
+            "assertion failed: written == fCount", "Skerry::FormattedStringTemplate<char>::FormattedStringTemplate", kSource);
+    }
 }
